Several login item tests can pass without proving what they claim. The switched-off, missing-program and missing-path cases accept a result that could come from something else, and files written during setup or between checks can fail to appear without notice. The quoting case says it covers each special character but leaves out the dollar sign, and a link from an installed folder to a download is not tried. Please make these tests fail when the behaviour they name is broken or their setup did not happen. Keep the existing expectations; the program itself should not change.

The weakness here is in the logic of the tests, not in LoginItem. Several checks expect an answer that the code under test would also give for an unrelated reason, so they can stay green while the rule in their comment is broken. I want each of these checks to depend on the condition it names, with the present expectations kept as they are.

The clearest case is the nonexistent path. The comment says that such a path cannot be resolved and therefore counts as not installed, but the test asks about `home / "missing"`. That path lies outside `.local` in any case, so isInstalledLocation would return false even if it never looked at whether the file exists. The useful question is `home / ".local" / "libexec" / "missing"`: a plain prefix comparison would say true there, and the documented rule says false. I keep the old question and put the new one beside it.

The link check has a similar gap. Today a link in `Downloads` that points to the program under `.local/libexec` must count as installed. An implementation that accepted a program when either its given path or its resolved path is under an installed folder would satisfy that. The header says the real path decides, so I also want a link in `.local/libexec` that points to `Downloads/app`, and it must be refused. The two directions together pin the rule down.

Setup is the second source of empty passes. The present lines write through temporary std::ofstream objects and never look at the stream state. If `Downloads/app` were not created, the check that it is not installed would still pass, because an absent path is also not installed. If appending the `[Desktop Action x]` group failed, the entry would simply stay as registerItem wrote it, and the expected enabled status would say nothing about groups.

For the writes I use foundation::writeFileAtomically, which comes from the same header as the readFile helper the tests rely on and throws std::filesystem::filesystem_error on failure. An exception ends the test at the point where its setup went wrong, and it works in the fixture's constructor too, where a fatal gtest assertion cannot be used directly. Checking the state of a stream at each place would also work, but it repeats the same few lines and is easy to forget in the next test. With no stream left in use, `<fstream>` gives way to `<filesystem>` and `<string>`, which the tests use directly.

Appending needs slightly more care, because std::ios::app creates a file that is not there. If registration wrote no entry but the folder existed, the present code would produce a file holding just `Hidden=true` and then probably read it as off. I give the fixture one small function that reads the entry, adds the text and writes the whole back. Since readFile throws for a missing file, there is no way to append to an entry that does not exist. Replacing the file instead of extending it makes no difference to these tests, because item() builds a new LoginItem on each call and the header says the status is read back from the file every time.

The switched-off loop also needs a starting point. With `Hidden=true`, the present lines register, append and expect notRegistered, and a status() that always returned notRegistered would get through both rounds. I assert enabled right after registerItem, so the appended line has to be what changes the answer. In the second round this also shows that registering again turns a hidden entry back on. After the status check I expect the entry file to still exist, which separates an entry that is off from one that has vanished.

The comment on other groups speaks of the same keys, in the plural, yet the test tries `Hidden=true` alone. A reader that respected groups for Hidden but not for `X-GNOME-Autostart-enabled` would pass. I run both lines through the `[Desktop Action x]` case, with a fresh registration for each, and expect enabled both times.

The missing-program test goes from registration straight to removal. A status() that never found the program at all would report notFound there too. I assert enabled before the removal and require fs::remove to report that it deleted something. The comment promises that the entry stays in place, so I compare its text before and after. Writing the program again must then bring the status back to enabled, which shows that the answer follows the program file and is not a lasting change to the entry.

The quoting comment claims to cover each special character, but the sample has no dollar sign, while the header lists `$` among the characters to escape. With the present input, a quotedExecArgument that forgot `$` satisfies this check. I add `$d` as a path segment: the argument `/$d/` must come out as `/\\$d/`, with two backslashes in the actual text, just as for the quote and the backtick. The rest of the sample stays the same, so what it already proves about `%`, quotes, backticks and the lone backslash is not weakened.

The two refused registrations use the application id `id`. If that id or the name were the reason for the LoginItemError, nothing would be learned about relative paths or line breaks. I therefore register the same id and name with the fixture's valid program afterwards and expect its entry to appear. Before that, I expect no `id.desktop` in the autostart folder, since a refused program should leave nothing behind. I build that path from the folder instead of asking a LoginItem for it, because the constructor might be what refuses a relative program, and that still has to be checked. I leave /opt alone, because a test should not write there.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "TemporaryFolder.h"
@@ -25,7 +26,13 @@
   // `config_` is built from `folder_`, so `folder_` must stay declared before it.
   LoginItemTest() : config_("XDG_CONFIG_HOME", (folder_ / "config").c_str()) {
     fs::create_directories(folder_ / "bin");
-    std::ofstream(program()) << "#!/bin/sh\n";
+    foundation::writeFileAtomically(program(), "#!/bin/sh\n");
+  }
+  // Adds `text` at the end of the entry. Throws when there is no entry yet or the write fails, so
+  // a check that follows never looks at an entry without the text.
+  void appendToEntry(const std::string& text) const {
+    const fs::path entry = item().entryFile();
+    foundation::writeFileAtomically(entry, foundation::readFile(entry) + text);
   }
   // The space and the dollar sign make the Exec line depend on correct quoting.
   fs::path program() const { return folder_ / "bin" / "notes $app"; }
@@ -58,31 +65,49 @@
   // appended line follows "X-GNOME-Autostart-enabled=true" and must override it.
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     item().registerItem();
-    std::ofstream(item().entryFile(), std::ios::app) << line << "\n";
+    // The entry must count as on first, or the check below would not show what turned it off.
+    ASSERT_EQ(item().status(), LoginItemStatus::enabled) << line;
+    appendToEntry(std::string(line) + "\n");
     EXPECT_EQ(item().status(), LoginItemStatus::notRegistered) << line;
+    // Off, but not gone.
+    EXPECT_TRUE(fs::exists(item().entryFile())) << line;
   }
   // The same keys in another group say nothing about the entry.
-  item().registerItem();
-  std::ofstream(item().entryFile(), std::ios::app) << "[Desktop Action x]\nHidden=true\n";
-  EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    item().registerItem();
+    appendToEntry("[Desktop Action x]\n" + std::string(line) + "\n");
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled) << line;
+  }
 }
 
 TEST_F(LoginItemTest, AnEntryWhoseProgramIsGoneIsNotFound) {
   item().registerItem();
+  ASSERT_EQ(item().status(), LoginItemStatus::enabled);
+  const std::string registered = foundation::readFile(item().entryFile());
   // The entry itself stays in place and enabled; just its target is removed.
-  fs::remove(program());
+  ASSERT_TRUE(fs::remove(program()));
   EXPECT_EQ(item().status(), LoginItemStatus::notFound);
+  EXPECT_EQ(foundation::readFile(item().entryFile()), registered);
+  // Once the program is back, the same entry counts as on again.
+  foundation::writeFileAtomically(program(), "#!/bin/sh\n");
+  EXPECT_EQ(item().status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemTest, ExecArgumentsAreQuotedForTheDesktopEntryFormat) {
   EXPECT_EQ(LoginItem::quotedExecArgument("/usr/bin/app"), "\"/usr/bin/app\"");
-  // Covers each special character: % is doubled, a quote or backtick gets two backslashes in
-  // front, and the single backslash becomes four.
-  EXPECT_EQ(LoginItem::quotedExecArgument("/a b/100%/\"q\"/`x`/\\"),
-            "\"/a b/100%%/\\\\\"q\\\\\"/\\\\`x\\\\`/\\\\\\\\\"");
+  // Covers each special character: % is doubled, a quote, backtick or dollar sign gets two
+  // backslashes in front, and the single backslash becomes four.
+  EXPECT_EQ(LoginItem::quotedExecArgument("/a b/100%/\"q\"/`x`/$d/\\"),
+            "\"/a b/100%%/\\\\\"q\\\\\"/\\\\`x\\\\`/\\\\$d/\\\\\\\\\"");
   // The first path is not absolute and the second would break the Exec line in two.
   EXPECT_THROW(LoginItem("id", "Name", "relative/app").registerItem(), LoginItemError);
   EXPECT_THROW(LoginItem("id", "Name", "/bin/line\nbreak").registerItem(), LoginItemError);
+  // A refused program leaves no entry behind.
+  const fs::path entry = folder_ / "config" / "autostart" / "id.desktop";
+  EXPECT_FALSE(fs::exists(entry));
+  // The same id and name work with a valid program, so it was the path that was refused.
+  EXPECT_NO_THROW(LoginItem("id", "Name", program()).registerItem());
+  EXPECT_TRUE(fs::exists(entry));
 }
 
 TEST_F(LoginItemTest, InstalledLocationsAreUsrOptAndTheUsersLocalFolder) {
@@ -92,7 +117,11 @@
   // Shares the prefix ".local" with the installed folder, which a comparison without the closing
   // slash would accept.
   fs::create_directories(home / ".localOld");
-  for (const char* name : {".local/libexec/app", "Downloads/app", ".localOld/app"}) std::ofstream(home / name) << "";
+  // A file that could not be written must stop the test: a missing one counts as not installed too.
+  for (const char* name : {".local/libexec/app", "Downloads/app", ".localOld/app"}) {
+    foundation::writeFileAtomically(home / name, "");
+  }
+  fs::create_symlink(home / "Downloads" / "app", home / ".local" / "libexec" / "link");
   fs::create_symlink(home / ".local" / "libexec" / "app", home / "Downloads" / "link");
 
   EXPECT_TRUE(isInstalledLocation("/usr/bin/env", home));
@@ -101,8 +130,11 @@
   EXPECT_FALSE(isInstalledLocation(home / ".localOld" / "app", home));
   // Judged by where the program really is.
   EXPECT_TRUE(isInstalledLocation(home / "Downloads" / "link", home));
-  // A path that does not exist cannot be resolved, so it counts as not installed.
+  EXPECT_FALSE(isInstalledLocation(home / ".local" / "libexec" / "link", home));
+  // A path that does not exist cannot be resolved, so it counts as not installed, even when it
+  // would lie in an installed folder.
   EXPECT_FALSE(isInstalledLocation(home / "missing", home));
+  EXPECT_FALSE(isInstalledLocation(home / ".local" / "libexec" / "missing", home));
 }
 
 }  // namespace
